When the check of the committed images fails, the message gives only the size of the largest difference, so finding the changed part of a drawing means hunting by eye. Report where that difference is. Also say plainly when a committed image is missing, unreadable or the wrong size, instead of printing a difference of -1.

At present, largestDifference folds the channel differences of every pixel into one running maximum with juce::jmax. The pixel that produced the maximum is lost as soon as it is found, so run can print only the number. The function also returns -1 when the sizes differ or either image is missing. The condition in run treats that value like any excess over tolerance, and both cases share one message. A missing file is therefore reported as "differs from what is drawn now (largest difference -1)", which describes a comparison that never took place.

The position has to come from largestDifference, because that is where the pixels are visited. I keep the int result and its -1 convention, and pass the position out through a juce::Point<int> reference. A small result struct would also work, but it would change how the result is read for the sake of one extra value. For each pixel I take the maximum of its four channel differences, and I update largest and the position together only when the new value is strictly greater. On a tie the first pixel in row order wins, so the same pair of images always gives the same position. In run, the negative result needs its own branch, since no position exists for it.

Suppose two PNGs differ by 15 in red at x 12, y 30, and by 15 in alpha at x 80, y 90. Today the message ends with "(largest difference 15)"; it will end with "(largest difference 15, at x 12, y 30)". For a missing file whose drawing is 200 by 200, the message changes from a largest difference of -1 to saying that the file is missing, unreadable or not 200 by 200 pixels.

Which images fail does not change: a negative result and a value above tolerance each still add one to failures. Only the wording on stderr changes, which matters to any script that matches the old text. If the drawn image itself could not be decoded, the new message would give its size as 0 by 0, but that should happen only if encoding fails. A test should pin down the tie rule, a difference in alpha alone, identical images giving 0 with the position untouched, and mismatched sizes giving -1.

@@ -504,8 +504,9 @@
 }
 
 // Largest difference of any channel between two decoded images of the same size; -1 if the sizes
-// differ or either is missing.
-int largestDifference (const juce::Image& a, const juce::Image& b)
+// differ or either is missing. where becomes the first pixel, row by row, with that difference; it
+// is left as it was if no channel differs or the result is -1.
+int largestDifference (const juce::Image& a, const juce::Image& b, juce::Point<int>& where)
 {
     // An image that failed to load is invalid, so a missing or unreadable committed file gives -1.
     if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
@@ -516,8 +517,13 @@
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()));
-            largest = juce::jmax (largest, std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+            const int here = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                         std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+            if (here > largest)
+            {
+                largest = here;
+                where = { x, y };
+            }
         }
     }
     return largest;
@@ -559,10 +565,18 @@
         // the drawn image passes through the same JPEG loss as the committed one.
         const auto drawn = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getSize());
         const auto committed = juce::ImageFileFormat::loadFrom (file);
-        const int difference = largestDifference (drawn, committed);
-        if (difference < 0 || difference > tolerance)
+        juce::Point<int> where;
+        const int difference = largestDifference (drawn, committed, where);
+        if (difference < 0)
         {
-            std::fprintf (stderr, "%s differs from what is drawn now (largest difference %d)\n", output.fileName, difference);
+            std::fprintf (stderr, "%s is missing, unreadable or not %d by %d pixels\n", output.fileName,
+                          drawn.getWidth(), drawn.getHeight());
+            ++failures;
+        }
+        else if (difference > tolerance)
+        {
+            std::fprintf (stderr, "%s differs from what is drawn now (largest difference %d, at x %d, y %d)\n",
+                          output.fileName, difference, where.x, where.y);
             ++failures;
         }
     }
